The script tests exercise the documented player inputs unevenly. The headless run opens the settings popup with `click` alone, so nothing shows that `down` followed by `up`, or `press` followed by `release` at a design-space point, works the same button. In the parser tables, `key menu` is missing from the accepted lines and `down` without a path from the refused ones.

Please cover these cases, including a `down` on a node that does not exist. A script author relies on these inputs as much as on `click`, and a break in them should fail a test. Keep the existing checks.

The headless test proves one thing well: a script that clicks the settings button at frame 150 leaves `Settings` on top of the popup stack by frame 220, and a click on a missing node at frame 160 gives exactly one error. Its script contains only `click`, however. The script format also has `down`, `up`, `press`, `move` and `release`, and in this test none of them reaches a running game.

That matters because these actions find their target differently. `click`, `down` and `up` take a node path and act at the centre of that node's rectangle, while `press` and `release` take a point measured from the top-left corner of the 640 x 1136 design canvas. A mistake in that conversion, such as a flipped y axis, would leave the click test green. The same holds if `down` and `up` stop combining into one click.

The parser tables have two smaller gaps. The refusal message for `key` reads "key needs back, menu or home", yet the good text contains only `back` and `home`. If `menu` were no longer accepted, neither table would notice. Likewise, the missing-path rows cover `click` and `up` but leave out `down`.

For the good text I put `301 key menu` between the `back` line and the `home` line. The `home` line has to stay last, because it is the one without a line break. The list therefore grows from 8 entries to 9, the new entry takes index 7 with line number 11, and `home` moves to index 8. The comment about file order names frame 300 as the entry before frame 0. After the insertion that neighbour is frame 301, so the comment has to follow.

The `up x` line is checked only for its action today. I also check that its path is `x`, since `down` and `up` are about to matter as a pair and the path of `up` is otherwise unverified. In the bad table, `10 down` expects "s.txt:1: down needs a node path", which is the wording that the `click` and `up` rows already use.

The headless part needs more thought, because I want three scripts and each needs a whole game. Copying the existing body three times would bury the differences between the scripts. I prefer one helper, `play`, which writes the script, builds the command line, starts the session, runs a given number of frames and hands the session to a check. The arguments other than the script and the save folder stay as they are: headless, 640x1136, seed 3 and the built assets.

Putting all the inputs into one long script in a single session would be cheaper, but it would prove less. After the first input has opened the popup, a later one could fail and `Settings` would still be on top. Closing the popup in between would tie the test to behaviour that it is not about. With separate games, an open popup can come only from the inputs under test.

Separate games bring two obligations. Each one needs a fresh save, so the save folder is named after the script. Each one also has to start from clean process-wide state. `GameSession::resetProcessState` exists for programs that run several sessions in one process, so `play` calls it after the session has been destroyed. I keep `Prefs::close()` in front of it, because the reason given there, that the folder is about to be removed, still holds.

The `down` and `up` script presses the settings button at frame 150 and lets go at frame 152. It then does a `down` on `Menu/nowhere` at frame 160. The expected outcome is the same as for the click script, with `Settings` on top and one error that names the missing node, so both tests share one check function. I give the missing node to `down` rather than `up`, because `scriptErrors` is described as listing inputs that found no live node to press, and a `down` is plainly such an input.

For `press` and `release` I need the button's position. A literal pair of numbers would be opaque, and it would break whenever the layout of the menu changes. So the test first plays 150 frames under a script that holds only a comment, and measures the button at the point where the other scripts would touch it. `Main` sits on the root canvas node, so the button can be looked up from there by the rest of its path.

The conversion takes the centre of the button's rectangle into the canvas's own space and measures it from the canvas's top-left corner. As an example, assume a centred pivot, so the canvas rectangle starts at -320, -568 with size 640 by 1136, and a button centre at 260, 500 in that space. Then x is 260 + 320 = 580, and y is -568 + 1136 - 500 = 68. The script lines become `150 press 580.000000 68.000000` and `152 release 580.000000 68.000000`. If the game read y from the bottom instead, the press would land near the lower edge and would probably miss the button.

The second game uses the same seed and a new save of its own, so the menu should stand in the same place at frame 150. This test also expects an empty error list, because its script names no node. If the measuring game fails fatally, the test stops there, since a press at 0, 0 would only add a misleading second failure.

A fatal assertion inside a helper or a lambda leaves only that function, and `play` is written with this in mind. When the popup check fails, the session is still finished and the state is still reset. A failed start leaves `play` early, as it leaves the test body early today. In the shared check, the popup assertions sit in a function of their own, so the error list is examined even when nothing opened.

I leave two inputs out of the headless runs. A `move` between `press` and `release` at the same point would prove nothing, and a `move` away from the button would need a firm rule about when a click is cancelled. What `key back` does in the menu is also a question for the game rather than for the script. The cost of the rest is three more games of at most 220 frames each, which seems a fair price for tying the path pair and the point pair to a visible result.

@@ -1,5 +1,6 @@
-// --script: the parser's table of good and bad lines, and a headless run whose
-// script opens a popup from the menu.
+// --script: the parser's table of good and bad lines, and headless runs whose
+// scripts open a popup from the menu: by click, by down and up on a node, and by
+// press and release at a point.
 #include "app/script_file.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
         "202 release 0 0\n"
         "   # indented comment\n"
         "300 key back\n"
+        "301 key menu\n"
         "0 key home",
         "s.txt");
     const auto& l = s.lines();
-    ASSERT_EQ(l.size(), 8u);
+    ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[0].number, 3);
     EXPECT_EQ(l[0].frame, 120);
     EXPECT_EQ(l[0].action, Action::Click);
@@ -48,6 +50,7 @@
     EXPECT_EQ(l[1].action, Action::Down);
     EXPECT_EQ(l[1].path, "Main Camera/a b") << "paths keep inner spaces, lose the outer ones and the CR";
     EXPECT_EQ(l[2].action, Action::Up);
+    EXPECT_EQ(l[2].path, "x");
     EXPECT_EQ(l[3].action, Action::Press);
     EXPECT_FLOAT_EQ(l[3].point.x, 320.f);
     EXPECT_FLOAT_EQ(l[3].point.y, 900.5f);
@@ -58,10 +61,13 @@
     EXPECT_EQ(l[6].key, "back");
     EXPECT_EQ(l[6].number, 10);
     EXPECT_EQ(l[6].frame, 300);
-    EXPECT_EQ(l[7].key, "home");
-    // Frame 0 stays behind frame 300: the entries keep the order of the file and are not sorted by
+    EXPECT_EQ(l[7].action, Action::Key);
+    EXPECT_EQ(l[7].key, "menu");
+    EXPECT_EQ(l[7].number, 11);
+    EXPECT_EQ(l[8].key, "home");
+    // Frame 0 stays behind frame 301: the entries keep the order of the file and are not sorted by
     // frame.
-    EXPECT_EQ(l[7].frame, 0);
+    EXPECT_EQ(l[8].frame, 0);
     EXPECT_TRUE(ScriptFile::parse("", "empty").lines().empty());
 }
 
@@ -83,6 +89,7 @@
         {"# ok\n10", "s.txt:2: an action must follow the frame number"},
         {"10 tap x", "s.txt:1: unknown action \"tap\""},
         {"10 click", "s.txt:1: click needs a node path"},
+        {"10 down", "s.txt:1: down needs a node path"},
         {"10 up   ", "s.txt:1: up needs a node path"},
         {"10 press 5", "s.txt:1: press needs a design-space point X Y"},
         {"10 move a b", "s.txt:1: move needs a design-space point X Y"},
@@ -165,34 +172,86 @@
     EXPECT_EQ(parse({"--script", f.write("ok.txt", "5 key back\n")}).script.lines().size(), 1u);
 }
 
-TEST(ScriptFileTest, AHeadlessRunOpensThePopupItsScriptClicks) {
-    const Folder f;
-    // The second click names a node that does not exist, to show that a failed step is reported
-    // and does not stop the run.
-    const std::string script = f.write("settings.txt",
-                                       "# the menu is in by two seconds; its settings button\n"
-                                       "150 click Canvas/container/pages/container/Menu/top/设置\n"
-                                       "160 click Canvas/container/pages/container/Menu/nowhere\n");
+// Plays `frames` frames of a headless game under the script `text`, then hands the session to
+// `check`. The script and the save are named after `name`, so every game of a test can have a new
+// save.
+template <class Check>
+void play(const Folder& f, const std::string& name, const std::string& text, int frames, Check check) {
+    const std::string script = f.write(name + ".txt", text);
     CommandLine c = parse({"--headless", "--size", "640x1136", "--seed", "3", "--assets", SG_BUILD_ASSETS_DIR,
-                           "--data-dir", (f.dir / "save").string(), "--script", script});
+                           "--data-dir", (f.dir / (name + "-save")).string(), "--script", script});
     {
         // The session has a scope of its own, so it is destroyed before the store is closed below.
         GameSession session(c);
         ASSERT_TRUE(session.start()) << session.error();
-        // 220 frames pass both script lines and leave 60 after the last one.
-        session.run(220);
+        session.run(frames);
         ASSERT_NE(session.main(), nullptr);
-        const auto& stack = session.main()->popups->stack;
-        ASSERT_FALSE(stack.empty()) << "the script's click opened nothing";
-        EXPECT_EQ(stack.back()->className(), "Settings");
-        const auto errors = session.scriptErrors();
-        // Exactly one error: the click at frame 150 found its button and the one at 160 did not.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Menu/nowhere"), std::string::npos) << errors[0];
+        check(session);
         session.finish();
     }
     // Closed here because the folder that holds the save is removed when `f` goes out of scope.
     platform::Prefs::close();
+    // The next game in this process has to start as it would in a new one.
+    GameSession::resetProcessState();
+}
+
+void expectSettingsOpen(GameSession& session) {
+    const auto& stack = session.main()->popups->stack;
+    ASSERT_FALSE(stack.empty()) << "the script opened nothing";
+    EXPECT_EQ(stack.back()->className(), "Settings");
+}
+
+// For scripts that work the settings button and then name a node that does not exist.
+void expectSettingsOpenAndOneError(GameSession& session) {
+    expectSettingsOpen(session);
+    const auto errors = session.scriptErrors();
+    // Exactly one error: the inputs before frame 160 found their button and the one at 160 did not.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Menu/nowhere"), std::string::npos) << errors[0];
+}
+
+TEST(ScriptFileTest, AHeadlessRunOpensThePopupItsScriptClicks) {
+    const Folder f;
+    // The second click names a node that does not exist, to show that a failed step is reported
+    // and does not stop the run. 220 frames pass both script lines and leave 60 after the last one.
+    play(f, "click",
+         "# the menu is in by two seconds; its settings button\n"
+         "150 click Canvas/container/pages/container/Menu/top/设置\n"
+         "160 click Canvas/container/pages/container/Menu/nowhere\n",
+         220, expectSettingsOpenAndOneError);
+}
+
+TEST(ScriptFileTest, AHeadlessRunTakesDownAndUpOnANodeAsAClick) {
+    const Folder f;
+    play(f, "down-up",
+         "150 down Canvas/container/pages/container/Menu/top/设置\n"
+         "152 up Canvas/container/pages/container/Menu/top/设置\n"
+         "160 down Canvas/container/pages/container/Menu/nowhere\n",
+         220, expectSettingsOpenAndOneError);
+}
+
+TEST(ScriptFileTest, AHeadlessRunTakesPressAndReleaseAtAPointAsAClick) {
+    const Folder f;
+    // A first game without inputs tells where the button is when the second one presses it.
+    platform::Vec2 point;
+    play(f, "measure", "# no inputs\n", 150, [&](GameSession& session) {
+        const platform::Node* canvas = session.main()->node();
+        ASSERT_NE(canvas, nullptr);
+        const platform::NodePtr button = canvas->find("container/pages/container/Menu/top/设置");
+        ASSERT_NE(button, nullptr);
+        const platform::Rect b = button->rect();
+        const platform::Rect r = canvas->rect();
+        const platform::Vec3 p =
+            canvas->inverseTransformPoint(button->transformPoint({b.x + b.w / 2, b.y + b.h / 2, 0}));
+        // The canvas measures y upwards, a script downwards from the top-left corner.
+        point = {p.x - r.x, r.y + r.h - p.y};
+    });
+    if (HasFatalFailure()) return;
+    const std::string at = " " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    play(f, "point", "150 press" + at + "152 release" + at, 220, [&](GameSession& session) {
+        expectSettingsOpen(session);
+        EXPECT_TRUE(session.scriptErrors().empty()) << "pressed at" << at;
+    });
 }
 
 }  // namespace
